The tests for carried progress only check files that they build by hand, and only load them into a store in memory. Nothing shows that what one device exports can be loaded on another, whether it travels as a file on disk or as a pasted code. Nothing shows either that a load and its undo survive closing and reopening a store on disk, that an undo after two loads returns to the state between them, or that a load works again after a failed one. Players could lose progress in any of these cases, so please cover them.

The opening comment describes these tests as being about loading carried progress, with an undo. That is only the second half of what a player does. The first half is an export on another device, and the result then travels as a file or as a pasted code. I want the tests to follow that whole way, because a mistake at any step costs the player the same progress.

The inputs today come from a helper that calls write_progress_file with the game identifier and the fixed time. That is the real writer, so the format itself is covered. However, the map of values is typed in by the test. If export_file left a key out of what it writes, a hand-made map would not reveal it. Only an export taken from a store and loaded into another store can.

The second gap is the code. The header says that a code holds the same bytes as a file, compressed and written in base64url, and that check_code returns the same variant as check_file. The wrong-type test calls check_file alone. I therefore add checked_both_ways, which returns both results with a name for each, so that a failure message says which way went wrong.

In the wrong-type test I also put a valid LEVEL_SET0 of 3 beside the faulty key. At present the map holds a single key, so refusing the file and dropping the faulty key would both leave nothing to load. With a good key present, the test shows that one wrong type refuses everything. I add KEY_LANGUAGE as a text too, because the check runs before anyone says whether the device settings are wanted.

For a concrete input, take KEY_LANGUAGE with the text "1". The present list holds only KEY_POINT with "4321" and TIME with 5, so this input is never tried. Under the new lines it goes through check_file and check_code together with LEVEL_SET0. Both must answer with refusal::wrong_type and a detail that contains KEY_LANGUAGE.

The export test starts from the fixture's store, which holds 10 points, language 0, KEY_BGMFLAG 1 and a KEN count of 1. It writes the exported bytes to the import file, reads them back with read_file and compares them. Before the file exists, read_file must return nothing, as its header promises. The stream is opened in binary mode, since a translated line ending would change the bytes that the checksum covers.

Each checked result then goes into another store that already holds LEVEL_SET2 at 2. The load asks for the settings too, so the two snapshots must be equal afterwards. That one comparison covers a key lost in the export, a key lost in the load, and LEVEL_SET2 wrongly staying behind. I prefer it to reading four keys one by one, which would miss an extra key.

I also check the preview figures there: 10 points, one friend met, the time of the export and no notes. The time is compared with the fixed now, which has whole seconds, so the file's second resolution loses nothing. In the existing correction test I add the same two fields. KEY_POINT arrives there as -5 and is corrected to 0, so the preview must show 0 points and not -5.

The restart matters because the fixture's store comes from in_memory. With such a store, a load that changed the values but never committed them would look the same as a correct one. I keep that store as the default, since it is enough for most cases, and add a restart helper that closes the store and opens the one on disk. Moving every test to disk would add file handling without checking more.

With carried progress the example values are easy to follow. The store on disk first receives the fixture's keys through replace_store, so it holds 10 points. After the load and a restart it must read 99999 points and match the snapshot taken before closing. After the undo and a second restart it must match the first snapshot, with 10 points again. Under the present lines neither reopening takes place.

The undo is worth running after the restart rather than before it. A player may notice a wrong load only on the next day, and by then the undo file is all that remains of the old progress. I also check that a regular file stands at undo_file right after an ordinary load. This places a failure in the load or in the undo, instead of leaving both open.

Two loads in a row need their own case. The header says that undo brings back what the last load replaced, and then forgets it. I load once without the settings and once with them, so the language changes from 0 to 1 and the two states differ. The undo must return to the first loaded state, and a second undo must return false. A load that kept an older undo file in place would fail here.

The test for a blocked undo file ends once it has shown that the store is untouched. I extend it by removing the blocking folder and loading again. The header promises false when the undo file cannot be written, but a player also needs the next attempt to succeed. A leftover from the failed write, probably a temporary file, must not stop it, and the points must then read 99999.

The fixture needs two small adjustments for this. The folder now holds the import file and a database besides the undo file, so its comment has to say so. TearDown has to close the store before remove_all, because some systems refuse to delete an open file. No program code changes, and every existing check stays in place, so what remains to verify is that the new cases pass on each platform that the tests run on.

@@ -1,9 +1,14 @@
-// Loading carried progress: every key held to what a start accepts, the device's own settings kept
-// unless asked for, and an undo that brings back what the load replaced.
+// Carrying progress: an export that loads on another device as a file or a code, every key held to
+// what a start accepts, the device's own settings kept unless asked for, and an undo that brings
+// back what the load replaced, after a restart too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/store.h"
@@ -22,6 +27,15 @@
 // together.
 std::string file_of(const platform::store_values& v) {
   return platform::write_progress_file(v, transfer::game_identifier, now);
+}
+
+using check_result = std::variant<transfer::checked_progress, transfer::refused>;
+
+// Progress travels as a file or as a code, and both must be judged alike. Each result comes with
+// the name of its way, for the failure messages.
+std::vector<std::pair<std::string, check_result>> checked_both_ways(const std::string& bytes,
+                                                                    const std::string& code) {
+  return {{"file", transfer::check_file(bytes)}, {"code", transfer::check_code(code)}};
 }
 
 // Values of the right type but outside their range are corrected, not refused: -5 points become 0,
@@ -58,6 +72,9 @@
   // These two keys are dropped altogether, not set to a default, so a load would not write them.
   EXPECT_EQ(c.values.count("KEY_COUNTTIME"), 0u);
   EXPECT_EQ(c.values.count("NOT_A_KEY"), 0u);
+  // The preview shows the corrected points, not the -5 of the file, and the file's own time.
+  EXPECT_EQ(c.points, 0);
+  EXPECT_EQ(c.made, now);
   EXPECT_EQ(c.friends_met, 1);
   // The stored value was 2 but one letter is counted, so this counts keys and does not add up
   // their values.
@@ -80,17 +97,22 @@
 TEST(progress_load, refuses_a_key_of_the_wrong_type) {
   for (const auto& [key, value] :
        std::vector<std::pair<std::string, platform::store_value>>{
-           {"KEY_POINT", std::string("4321")}, {"TIME", 5}}) {
-    platform::store_values v{{key, value}};
-    auto result = transfer::check_file(file_of(v));
-    ASSERT_TRUE(std::holds_alternative<transfer::refused>(result)) << key;
-    EXPECT_EQ(std::get<transfer::refused>(result).why, transfer::refusal::wrong_type);
-    EXPECT_NE(std::get<transfer::refused>(result).detail.find(key), std::string::npos);
-  }
-}
-
-// Gives each test a fresh store in memory and its own folder for the undo file. Members are built
-// in the order declared, so log must stay above store, and dir above undo_file.
+           {"KEY_POINT", std::string("4321")},
+           {"TIME", 5},
+           {"KEY_LANGUAGE", std::string("1")}}) {
+    // The good key beside the wrong one must not save the file.
+    platform::store_values v{{key, value}, {"LEVEL_SET0", 3}};
+    const std::string bytes = file_of(v);
+    for (const auto& [way, result] : checked_both_ways(bytes, platform::progress_code(bytes))) {
+      ASSERT_TRUE(std::holds_alternative<transfer::refused>(result)) << key << " by " << way;
+      EXPECT_EQ(std::get<transfer::refused>(result).why, transfer::refusal::wrong_type);
+      EXPECT_NE(std::get<transfer::refused>(result).detail.find(key), std::string::npos);
+    }
+  }
+}
+
+// Gives each test a fresh store in memory and its own folder for the files it writes. Members are
+// built in the order declared, so log must stay above store, and dir above the paths inside it.
 struct progress_load_store : ::testing::Test {
   platform::log_sink log;
   std::unique_ptr<platform::key_value_store> store = platform::key_value_store::in_memory(log);
@@ -99,6 +121,8 @@
                                                                    ->random_seed()) +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::path undo_file = dir / transfer::undo_file_name;
+  std::filesystem::path import_file = dir / transfer::import_file_name;
+  std::filesystem::path store_file = dir / "store.db";
   void SetUp() override {
     std::filesystem::create_directories(dir);
     // The four keys cover the cases of a load: the points are overwritten, the language is a
@@ -111,8 +135,16 @@
     store->save();
   }
   // Has to remove a whole tree, since one test puts a folder with content where the undo file
-  // goes.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // goes. The store is closed first, as its own file may be in there.
+  void TearDown() override {
+    store.reset();
+    std::filesystem::remove_all(dir);
+  }
+  // Closes the store and opens the one on disk, as a new start of the game does.
+  void restart() {
+    store.reset();
+    store = platform::key_value_store::open(store_file, log);
+  }
   transfer::checked_progress carried() {
     platform::store_values v{{"KEY_POINT", 99999}, {"KEY_LANGUAGE", 1}, {"LEVEL_SET0", 3}};
     return std::get<transfer::checked_progress>(transfer::check_file(file_of(v)));
@@ -127,6 +159,7 @@
   EXPECT_EQ(store->read_int("KEY_LANGUAGE", -1), 0);  // this device's, not the file's
   EXPECT_EQ(store->read_int("KEY_BGMFLAG", -1), 1);
   EXPECT_EQ(store->read_int("KEY_OBJ_CURRNT_KEN", -1), -1);  // replaced, not merged
+  EXPECT_TRUE(std::filesystem::is_regular_file(undo_file));
 
   ASSERT_TRUE(transfer::undo(*store, undo_file, log));
   // Compares everything stored, so LEVEL_SET0, which only the load brought in, must be gone again
@@ -139,6 +172,55 @@
   // When the device settings are asked for, they are replaced as a set: the file has no
   // KEY_BGMFLAG, so the stored 1 disappears and the default -1 is read.
   EXPECT_EQ(store->read_int("KEY_BGMFLAG", -1), -1);
+}
+
+// The whole way between two devices: what one exports, the other ends up with, key for key.
+TEST_F(progress_load_store, carries_an_export_to_another_device) {
+  EXPECT_FALSE(transfer::read_file(import_file).has_value());  // not there yet
+  const std::string bytes = transfer::export_file(*store, now);
+  std::ofstream(import_file, std::ios::binary) << bytes;
+  const auto read = transfer::read_file(import_file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  for (const auto& [way, result] : checked_both_ways(*read, transfer::export_code(*store, now))) {
+    ASSERT_TRUE(std::holds_alternative<transfer::checked_progress>(result)) << way;
+    const auto& c = std::get<transfer::checked_progress>(result);
+    EXPECT_EQ(c.made, now) << way;
+    EXPECT_EQ(c.points, 10) << way;
+    EXPECT_EQ(c.friends_met, 1) << way;
+    EXPECT_TRUE(c.notes.empty()) << way;  // a sound store exports nothing to correct
+    auto other = platform::key_value_store::in_memory(log);
+    other->write_int("LEVEL_SET2", 2);  // progress of the other device, which must go
+    other->save();
+    ASSERT_TRUE(transfer::load(*other, c, true, undo_file, now, log)) << way;
+    EXPECT_EQ(other->snapshot(), store->snapshot()) << way;
+  }
+}
+
+// A store in memory cannot tell a load that was committed from one that was not, so this one is on
+// disk and is opened again after each step.
+TEST_F(progress_load_store, keeps_the_load_and_its_undo_over_a_restart) {
+  const platform::store_values before = store->snapshot();
+  restart();
+  ASSERT_TRUE(platform::replace_store(*store, before));
+  ASSERT_TRUE(transfer::load(*store, carried(), false, undo_file, now, log));
+  const platform::store_values loaded = store->snapshot();
+  restart();
+  EXPECT_EQ(store->read_int("KEY_POINT", 0), 99999);
+  EXPECT_EQ(store->snapshot(), loaded);
+  ASSERT_TRUE(transfer::undo(*store, undo_file, log));
+  restart();
+  EXPECT_EQ(store->snapshot(), before);
+}
+
+TEST_F(progress_load_store, undoes_the_last_of_two_loads) {
+  ASSERT_TRUE(transfer::load(*store, carried(), false, undo_file, now, log));
+  const platform::store_values between = store->snapshot();
+  ASSERT_TRUE(transfer::load(*store, carried(), true, undo_file, now, log));
+  EXPECT_NE(store->snapshot(), between);  // the second brought the settings as well
+  ASSERT_TRUE(transfer::undo(*store, undo_file, log));
+  EXPECT_EQ(store->snapshot(), between);
+  EXPECT_FALSE(transfer::undo(*store, undo_file, log));  // the first load's copy was replaced
 }
 
 TEST_F(progress_load_store, loads_nothing_when_the_replaced_progress_cannot_be_kept) {
@@ -152,6 +234,10 @@
   // progress with no way back.
   EXPECT_FALSE(transfer::load(*store, carried(), false, undo_file, now, log));
   EXPECT_EQ(store->snapshot(), before);
+  // With the way cleared the same load goes through: the failed one left nothing that stops it.
+  std::filesystem::remove_all(undo_file);
+  ASSERT_TRUE(transfer::load(*store, carried(), false, undo_file, now, log));
+  EXPECT_EQ(store->read_int("KEY_POINT", 0), 99999);
 }
 
 }  // namespace
